The header allows the zoom-out conversion to be called from several threads at once, provided each caller names its own slot and all frames have equal sizes. The zoom tests convert one frame at a time, so a buffer mix-up between overlapping calls would go unnoticed. Please add coverage that converts different frames in all eight slots simultaneously, in both the NV21 and the planar format and at a few frame sizes. Each result should match the reference and each source frame should come back unchanged. The existing single-caller tests must keep checking what they check today.

The contract in haze_preview.h says that concurrent calls of one threaded stage need distinct slots and equal sizes. That makes overlapping ZoomOutImgPreview calls a supported use, and the eight slots exist for it. A test that converts frames one after another can show that a slot keeps its own pointers, but not that a call ignores the other slots while their stripes are running. A stage that took a pointer from the wrong slot during an overlap could still pass sequential checks.

compare_zoom_out already does almost everything such a test needs. It makes a frame, converts it, compares the output with reference::zoom_out and checks that the source is unchanged. I want to reuse it rather than write a second comparison, but it cannot be called from several threads as it stands, because it creates a FormatInForce itself. That object saves gPerviewFormat, overwrites it and writes the saved value back on return, and gPerviewFormat is one global for the whole process.

Suppose gPerviewFormat is 3 and two threads call the present function with format 0. The first thread saves 3 and writes 0, then the second saves 0 and writes 0. If the first thread finishes early, it writes 3 back while the second is still converting. The second frame may then be read as planar, although its reference is computed as NV21, so the comparison fails with a correct library. If the second thread finishes last, it writes 0, and the format that was in force before the test is lost.

So the format has to be set outside the threads. I split the function in two: compare_in_force does the conversion and the comparisons, and compare_zoom_out becomes a short wrapper that holds a FormatInForce and passes its arguments on, including skew. Its signature stays the same, so its callers need no change. In the same example, the concurrent test writes 0 once before any thread starts, all eight threads see 0 throughout, and 3 comes back after they have been joined. A mutex around the present function would also protect the global, but it would serialise the conversions and defeat the purpose.

The split creates a precondition that somebody could forget: the caller of compare_in_force must have put the format into force. If it has not, the result is a confusing byte mismatch. I therefore check at that point that gPerviewFormat equals the format argument, which names the real mistake. The check only reads the global, so the threads do not disturb each other with it.

Random is the other piece of shared state, since next() modifies its member without any synchronisation. Each thread gets its own generator, seeded with the test seed plus the slot number. The inputs stay reproducible from one seed, and the slots hold different noise, which matters because identical frames would hide a swapped source pointer. I fetch test_seed() before the threads start, so its first-use printing does not happen inside them. The frame and output buffers are already local to the function, so each thread owns its own.

The test uses in_all_slots_at_once, which starts one thread for each slot and joins them all. Equal sizes are part of the contract, so a single size applies to all slots at a time, and the next size begins only after the join. I take 46 x 34, 130 x 142 and 640 x 360. A tiny frame may be finished before the next thread has even started, so the large size and four conversions per thread make a real overlap more likely, though they cannot guarantee one. After the join, the shared width and height should still be the common size, and I check that too.

Failures are reported from inside the threads, which GoogleTest supports where pthreads are available, and the library uses POSIX threads anyway. The slot is among the arguments given to bytes_match for the output, so an output mismatch says which caller it belongs to. One point still has to be checked: all callers store the same width and height in shared globals, and a race detector would probably object if those stores are plain. The contract permits such calls, so the test stays within what callers may do.

@@ -84,16 +84,17 @@
 }
 
 // Converts one frame through ZoomOutImgPreview and compares it byte for byte with the reference;
-// skew shifts both buffers off their usual alignment.
-void compare_zoom_out(Random& random, Mood mood, int format, int width, int height, int slot,
+// skew shifts both buffers off their usual alignment. The caller has put the format into force, so
+// that several threads can run this at once.
+void compare_in_force(Random& random, Mood mood, int format, int width, int height, int slot,
                       size_t skew = 0) {
   const std::vector<uint8_t> content = make_frame(random, mood, Colours::kWild, width, height);
   GuardedBuffer<uint8_t> frame(content, skew);
   GuardedBuffer<uint8_t> bgr(bgr_bytes(width, height), kUnwritten, skew);
   // Rows that no stripe covers keep their bytes.
   std::vector<uint8_t> want(bgr.size(), kUnwritten);
-  // Stays in force through the conversion and is restored when the function returns.
-  const FormatInForce in_force(format);
+  // With another format in force the reference would describe a different layout.
+  ASSERT_EQ(static_cast<int>(gPerviewFormat), format);
   ZoomOutImgPreview(frame.data(), bgr.data(), width, height, slot);
   reference::zoom_out(content.data(), want.data(), width, height, format == kPlanar);
   // The row entry is the byte length of one output row, 3 * (width / 2), passed to bytes_match
@@ -106,6 +107,14 @@
                            {"row", 3 * (width / 2)}}));
   // The source frame must come back unchanged.
   ASSERT_TRUE(bytes_match(frame, content));
+}
+
+// The same for a single caller: the format stays in force through the conversion and the one before
+// it is restored when the function returns.
+void compare_zoom_out(Random& random, Mood mood, int format, int width, int height, int slot,
+                      size_t skew = 0) {
+  const FormatInForce in_force(format);
+  compare_in_force(random, mood, format, width, height, slot, skew);
 }
 
 TEST(ZoomOut, EveryEvenHeightUpTo100) {
@@ -165,6 +174,27 @@
     want.sizes = {20, 4 + 2 * slot};
     EXPECT_TRUE(Globals::now() == want) << "slot " << slot;
   }
+}
+
+// Calls may overlap if their slots differ and their sizes are equal.
+TEST(ZoomOut, AllSlotsAtOnce) {
+  const uint64_t seed = test_seed();
+  const int sizes[][2] = {{46, 34}, {130, 142}, {640, 360}};
+  for (const int format : kFormats)
+    for (const auto& size : sizes) {
+      // Set once, outside the threads: one that restored the format would change it for the others.
+      const FormatInForce in_force(format);
+      in_all_slots_at_once([&](int slot) {
+        // A generator per thread; the frames differ between slots, so swapped buffers show.
+        Random random(seed + static_cast<uint64_t>(slot));
+        // Several conversions each, so that the threads are likely to overlap.
+        for (int round = 0; round < 4; ++round)
+          compare_in_force(random, Mood::kNoise, format, size[0], size[1], slot);
+      });
+      // The shared size is the one that all callers passed.
+      const std::array<int, 2> want = {size[0], size[1]};
+      EXPECT_TRUE(Globals::now().sizes == want) << size[0] << " x " << size[1];
+    }
 }
 
 TEST(ZoomOut, OtherSlotsTouchNothing) {
